The two directions of the file name mapping are written in unrelated ways, though each must be the exact inverse of the other. `PathFromNative` assembles UTF-16 one code point at a time, and the rule for which surrogates stand for a raw byte is spelled out in both `NativePath` and `HasUndecodableBytes`. A slip in either copy would corrupt names without any error. Please restructure the mapping so that valid text is converted in whole stretches in both directions and the raw-byte rule is stated once. Results must stay the same, including for names that begin with a byte-order mark.

The mapping has one promise to keep: bytes that go through `PathFromNative` and then `NativePath` come back unchanged. Today I have to compare two differently shaped functions to convince myself of that. `PathFromNative` walks sequence by sequence and builds UTF-16 by hand, while `NativePath` collects stretches of text and hands them to `toUtf8`. Both functions really describe the same thing, which is stretches of text separated by single raw bytes.

The second weakness is the rule for recognising a raw byte. A unit in the range U+DC80..U+DCFF counts only when it is not the second half of a surrogate pair, so the code must also look at the preceding unit. That two-part condition is written out in the loop of `NativePath` and again in `HasUndecodableBytes`. `NativePath` also calls `HasUndecodableBytes` first, so a name with raw bytes is scanned once to learn that they exist and again to find them. If the two copies ever disagreed, `NativePath` could take its early return and encode a raw byte as ordinary text.

I therefore want one search, `FindEscapedByte`, that returns the index of the next raw byte at or after a given position, or `path.size()` when there is none. `HasUndecodableBytes` becomes a comparison of that index with the size. `NativePath` uses the first result for its early return and, if there is a raw byte, goes on from the same index. The search takes the whole path plus an offset instead of a shortened view, because the check of the preceding unit needs the real neighbour.

The loop in `NativePath` also becomes easier to read. At present it runs to `i <= path.size()` so that the last stretch of text is flushed by an extra round, and it has to test `i < path.size()` three times inside the body to protect that round. With the search in place, the loop runs only while a raw byte has been found, and the remaining text is appended once after it. When the last unit is a raw byte, `start` equals the size and the remainder is an empty slice, which appends nothing.

For the other direction I add the mirror image. `ValidRunEnd` advances over valid sequences and stops at the first byte where `ValidSequenceLength` returns 0, or at the end of the input. `PathFromNative` then has the same form as `NativePath`: append the text before the offending byte, append the escaped byte, and continue one byte later. The present code also escapes exactly one byte and retries at the next one, so a broken three-byte sequence is still split at the same points.

The obvious objection is the comment in `PathFromNative`, which explains why code points are appended one at a time: a UTF-8 decoder drops a byte-order mark at the start of its input. That concern is real, and it becomes wider with stretches, because each stretch is a new input to `QString::fromUtf8`. A mark directly after a raw byte would be lost just like one at the start of the name. I put the conversion in `AppendValidText`, which appends U+FEFF itself for a leading mark and passes only the rest to the decoder.

That step has to be a loop and not a single test. If a name starts with two marks and I strip only the first, the decoder receives text that starts with the second and drops it. With a `while`, the decoder never sees a leading mark. A mark in the middle of a stretch needs no care, since only the start of the input is treated specially.

Once the decoder produces the text, `ValidSequenceLength` no longer has to report the code point. Its `decoded` parameter goes away, together with the two assignments and the part of the comment that describes it. The local `value` stays, because the checks for overlong forms, surrogates and the upper limit of U+10FFFF depend on it. I keep this validator instead of letting `fromUtf8` find the errors, because the decoder puts replacement characters where the invalid bytes were, and those bytes are exactly what must survive.

Take the bytes `x` and 0xFF. Under the present lines, index 0 appends `x`, index 1 has length 0, and U+DCFF is appended. Under the new lines, `ValidRunEnd` returns 1, `x` is appended as text, U+DCFF follows, and the remainder is empty. On the way back, `FindEscapedByte` returns 1, so `NativePath` appends `x`, then the byte 0xFF, then an empty remainder. The result is the original two bytes, as it is now.

A second input is EF BB BF 61, a byte-order mark followed by `a`. The present lines produce U+FEFF and `a`, two units. In the new form the whole input is valid, so the loop body never runs and everything goes to `AppendValidText`. It appends U+FEFF, shortens the text to the single byte 61, and the decoder adds `a`. A bare call to `fromUtf8` would return only `a`, and the file would no longer be found under its own name.

The pair rule deserves an example too. U+1F480 is stored as the units D83D and DC80, and DC80 taken alone lies in the raw-byte range. `FindEscapedByte` sees the high surrogate before it and moves on, so `NativePath` takes the early return and `HasUndecodableBytes` stays false. If a raw byte follows the pair, the unit before it is a low surrogate, so that byte is recognised correctly.

I considered keeping the per-code-point loop and extracting only the shared condition. That would remove the duplication, but the two directions would still have different shapes, and every unit would still go through its own `append`. The new form does create a temporary string for each stretch. I accept that, since an entirely valid name with no leading mark needs one conversion and one `append`, and raw bytes are the exception in file names. I make no claim about measured speed.

Callers should notice nothing. The command line passes its arguments through `PathFromNative`, and the output verifier joins decoded names into relative paths, so the signatures and the results have to hold. Tests should pin the round trip for a mark at the start, two marks in a row, a mark right after an invalid byte, adjacent invalid bytes, a truncated sequence at the end, and an emoji such as U+1F480 next to a raw byte. I would also include U+FFFF and U+10FFFF, to confirm that the validator and the Qt decoder agree on the values at the edges, and an empty name.

@@ -10,26 +10,36 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF", 3);
 
 bool IsEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-// Length of the valid UTF-8 sequence starting at bytes[i], 0 when invalid,
-// and the code point it stands for in `decoded`. Overlong forms, surrogates
-// and values above U+10FFFF are invalid.
-qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype i, char32_t* decoded)
+// Index of the first escaped byte at or after `from`, path.size() when there
+// is none. A lone low surrogate cannot follow a high one; one after a high
+// surrogate is half a pair.
+qsizetype FindEscapedByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (IsEscapedByte(path.at(i).unicode()) && (i == 0 || !path.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return path.size();
+}
+
+// Length of the valid UTF-8 sequence starting at bytes[i], 0 when invalid.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+qsizetype ValidSequenceLength(QByteArrayView bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
     qsizetype length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        *decoded = lead;
+    if (lead < 0x80)
         return 1;
-    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, value = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -48,8 +58,30 @@
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    *decoded = value;
     return length;
+}
+
+// End of the valid UTF-8 text that starts at bytes[start].
+qsizetype ValidRunEnd(QByteArrayView bytes, qsizetype start)
+{
+    while (start < bytes.size()) {
+        const qsizetype length = ValidSequenceLength(bytes, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    return start;
+}
+
+// Appends valid UTF-8 text. The decoder would drop a byte-order mark (U+FEFF)
+// at the start of what it is given, so leading ones are appended here.
+void AppendValidText(QString* path, QByteArrayView text)
+{
+    while (text.startsWith(kByteOrderMark)) {
+        path->append(QChar(char16_t{0xFEFF}));
+        text = text.sliced(kByteOrderMark.size());
+    }
+    path->append(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -58,55 +90,39 @@
 {
     QString path;
     path.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        // Each code point is appended as it is: a UTF-8 decoder would drop a
-        // byte-order mark (U+FEFF) at the start of what it is given.
-        char32_t value = 0;
-        const qsizetype length = ValidSequenceLength(bytes, i, &value);
-        if (length == 0) {
-            path.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]))));
-            ++i;
-        } else if (QChar::requiresSurrogates(value)) {
-            path.append(QChar(QChar::highSurrogate(value)));
-            path.append(QChar(QChar::lowSurrogate(value)));
-            i += length;
-        } else {
-            path.append(QChar(static_cast<char16_t>(value)));
-            i += length;
-        }
+    qsizetype start = 0;
+    qsizetype end = ValidRunEnd(bytes, start);
+    while (end < bytes.size()) {
+        AppendValidText(&path, bytes.sliced(start, end - start));
+        path.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[end]))));
+        start = end + 1;
+        end = ValidRunEnd(bytes, start);
     }
+    AppendValidText(&path, bytes.sliced(start));
     return path;
 }
 
 QByteArray NativePath(const QString& path)
 {
-    if (!HasUndecodableBytes(path))
+    qsizetype end = FindEscapedByte(path, 0);
+    if (end == path.size())
         return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        // A lone low surrogate cannot follow a high one; one after a high surrogate is half a pair.
-        const bool escaped = i < path.size() && IsEscapedByte(path.at(i).unicode()) &&
-                             (i == 0 || !path.at(i - 1).isHighSurrogate());
-        if (i < path.size() && !escaped)
-            continue;
-        bytes.append(QStringView(path).sliced(start, i - start).toUtf8());
-        if (i < path.size())
-            bytes.append(static_cast<char>(path.at(i).unicode() - kEscapeBase));
-        start = i + 1;
+    while (end < path.size()) {
+        bytes.append(QStringView(path).sliced(start, end - start).toUtf8());
+        bytes.append(static_cast<char>(path.at(end).unicode() - kEscapeBase));
+        start = end + 1;
+        end = FindEscapedByte(path, start);
     }
+    bytes.append(QStringView(path).sliced(start).toUtf8());
     return bytes;
 }
 
 bool HasUndecodableBytes(const QString& path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsEscapedByte(path.at(i).unicode()) && (i == 0 || !path.at(i - 1).isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return FindEscapedByte(path, 0) < path.size();
 }
 
 bool IsDirectory(const QString& path)
